Two RecordBuilder tests can pass while the behaviour they describe is broken. The stopped-correction test runs on empty tables, so it has no characters to ignore, and the added-character test never checks wrong counts. Both should fail when a record charges or keeps characters it must not.

StoppedCorrectionHasNoCharacters builds a fresh CorrectionTables, marks the outcome as stopped and gives it three default rows. No text is ever stored in those tables, so r.characters is empty whether or not buildCorrectionRecord looks at outcome.stopped. The risky situation is a stopped outcome whose tables still hold compared lines. That can happen because the tables are allocated once and refilled by each correction.

The other weak spot is the loop over r.characters, which sums only tally.due. The expected sum is the etalon length, 29 for "Az alma piros, a körte sárga.", and this says nothing about tally.wrong. Suppose the second "ö" of "köörte" were charged to a neighbouring letter as a wrong count but without a confusion. The due sum would still be 29 and the test would pass. With the wrong counts summed as well, the total must be 1, for the "m" missing from "alma", and a stray charge would make it 2.

For the stopped case I run the existing correct helper on that same pair of texts and pass its tables to buildCorrectionRecord with a separate stopped outcome that carries the same rows. Reusing c.outcome with only the flag changed would also bring its scores along, and the check that keystrokes is 0 needs an outcome without them. Filling the tables by hand would tie the test to their internal layout. Two assertions come first: the ordinary record from these tables has characters and exactly one confusion. If the helper ever stopped producing them, the test would fail instead of quietly becoming empty again.

A record without characters should hold no confusions or mistyped words either, so I check both lists. I make no claim about textWords, because the documented rule for a stopped outcome speaks only of characters. The Windows-style path check and the keystroke check stay. These expectations follow the documented behaviour of buildCorrectionRecord, so the program itself should need no change.

@@ -143,9 +143,12 @@
     ASSERT_EQ(r.mistypedWords.size(), 1u);
     EXPECT_EQ(r.mistypedWords[0].word, "alma");
     int due = 0;
+    int wrong = 0;
     for (const CharacterTally &tally : r.characters) {
         due += tally.due;
-    }
+        wrong += tally.wrong;
+    }
+    EXPECT_EQ(wrong, 1); // the "m" alone: the added "ö" is charged to no character
     EXPECT_EQ(due, static_cast<int>(cp("Az alma piros, a körte sárga.").size()));
 }
 
@@ -175,18 +178,25 @@
               words.end());
 }
 
+// The tables still hold the lines of a whole correction with a mistake in it: a stopped
+// outcome must take no characters from them.
 TEST(RecordBuilder, StoppedCorrectionHasNoCharacters)
 {
-    CorrectionTables tables;
+    const Corrected c =
+        correct({"Az alma piros, a körte sárga."}, {"Az ala piros, a köörte sárga."});
+    ASSERT_FALSE(c.record.characters.empty());
+    ASSERT_EQ(c.record.confusions.size(), 1u);
     CorrectionOutcome outcome;
     outcome.stopped = true;
-    outcome.rows.resize(3);
+    outcome.rows = c.outcome.rows;
     RecordContext context;
     context.dateTime = "2026-12-18 10:00:00";
     context.etalonPath = "C:\\ETALON\\a.txt";
-    const CorrectionRecord r = buildCorrectionRecord(tables, outcome, context);
+    const CorrectionRecord r = buildCorrectionRecord(*c.tables, outcome, context);
     EXPECT_EQ(r.etalonName, "a.txt");
     EXPECT_TRUE(r.characters.empty());
+    EXPECT_TRUE(r.confusions.empty());
+    EXPECT_TRUE(r.mistypedWords.empty());
     EXPECT_EQ(r.keystrokes, 0);
 }
 
